In languages with backslash escapes, a string cannot give a character by code and follow it directly with a hexadecimal digit: \x41B is one character. Scripts should be able to write \u and four hexadecimal digits, as in \u0041B for "AB". A \u without four such digits must keep reading as a plain "u".

With SpecStrChar on, the only backslash escape in GetString that takes a character code is \x, and its loop runs for as long as IsHexDigit accepts the next character. The length of the code therefore depends on what follows it: \x41 is "A", but \x41B accumulates to 0x41B and becomes one character. The author of a script cannot mark where the code ends within the escape. The form that many languages offer for this, \u with four digits, falls into the last branch, which appends the escaped character itself, so \u0041B reads as the text "u0041B".

Limiting \x to two digits would also give it a fixed end, but it would change strings that are valid today, such as \x41B. A separate \u branch leaves \x as it is. The digit check fits in a small helper beside the other character functions, which returns the value of the four digits, or -1 when the text is not exactly four hexadecimal digits. The branch then moves FPosition past the digits only on success. Otherwise it appends the "u" and leaves what follows to be read as ordinary text, which is what happens now. The comment on \x should also point to \u, since that is where a reader meets the problem.

I append the value as a single QChar instead of passing it through CharacterOf. CharacterOf converts one whole code with fromUcs4, while characters above 0xFFFF are usually written in this notation as two \u escapes, one for each UTF-16 unit. Appended unit by unit, \uD83D\uDE00 forms one valid surrogate pair. The cost is that half a pair written alone stays in the string as it is.

A test should pin down that \u0041B changes from "u0041B" to "AB", and that \x41B is still the single character 0x41B. It should also cover \u12 just before the closing quote: the four characters taken there include the quote or come up short, so the helper returns -1 and the result stays "u12" with the string closed normally. Text such as \user also keeps reading as "user". The one visible change for existing scripts is a \u that already has four hexadecimal digits after it, which now becomes a character, as requested.

@@ -50,6 +50,20 @@
     // A code above 0xFFFF takes two UTF-16 units, which is why the result is a text and not a
     // single QChar.
     return QString::fromUcs4(&code, 1);
+}
+
+// The UTF-16 unit that four hexadecimal digits name; -1 if text is not exactly four of them.
+int UnitOf(QStringView text)
+{
+    if (text.size() != 4)
+        return -1;
+    int unit = 0;
+    for (QChar c : text) {
+        if (!IsHexDigit(c))
+            return -1;
+        unit = unit * 16 + HexValue(c);
+    }
+    return unit;
 }
 
 // NUL counts as a control character, and At gives NUL past the end, so a string that is never
@@ -445,13 +459,20 @@
                         bool digits = false;
                         // Takes every hexadecimal digit that follows, not just two: \x41 is "A",
                         // but \x41B is the single code 0x41B. Without any digit the escape adds
-                        // nothing.
+                        // nothing. To put such a digit right after the character, use \u.
                         for (; FPosition <= n && IsHexDigit(At(FPosition)); ++FPosition) {
                             code = Accumulate(code, 16, HexValue(At(FPosition)));
                             digits = true;
                         }
                         if (digits)
                             piece += CharacterOf(code);
+                    } else if (e == u'u') {
+                        // Exactly four digits: \u0041B is "AB". One unit is added at a time, so two
+                        // escapes can form a surrogate pair. Without four digits it is a plain "u".
+                        const int unit = UnitOf(QStringView(FText).mid(FPosition - 1, 4));
+                        if (unit >= 0)
+                            FPosition += 4;
+                        piece += unit >= 0 ? QChar(unit) : e;
                     } else {
                         piece += e;
                     }
